When generated test media cannot be stored in the cache because its place there is already taken by something that does not match the command, the finished files are thrown away and ffmpeg encodes the same media a second time. For long clips that doubles the most expensive step of a test. One encoding should be enough: the caller should get the files that were just made, whether or not they can be kept. Also, an error after the encoding has succeeded can leave a half-finished working folder behind in the build folder. Such leftovers should be cleaned up when a call fails.

On a cache miss, `runFfmpegInto` lets ffmpeg write into a draft folder, stores the command text beside the files and renames the draft to its final name in the cache. The destination folder is then filled from the cached entry. That works well as long as the rename succeeds, or fails because another process has published the same media first.

The weak case is a rename that fails while the entry in place does not match. The code deletes the draft as soon as `ec` is set, and only afterwards compares `readFile(cached / "command")` with `command` again. If they differ, the files that would have served this call are already gone, so the branch commented "made in place, not kept" runs `runFfmpegCommand` a second time with the same arguments and only another output folder. The second run gains nothing, because the draft was complete before the rename was tried.

Two commands with the same 64-bit hash are very unlikely, but a mismatch does not need a collision. A cached folder that still holds `files` but has lost its `command` file, for example after an interrupted cleanup of the build folder, behaves the same way. `readFile` probably gives an empty string for the missing file, which never equals the command. The rename onto a folder that is not empty fails, so the damaged entry stays, and every later request for that media pays twice.

Take `makeProgressiveMp4(www, "/sehr-gross.mp4", 400, 4000)`, which a download benchmark calls. That is about 4000 * 400 / 8 = 200000 kB of video. With such a damaged entry under its key, the present lines encode 400 seconds into the draft, fail to rename, delete the draft, see the mismatch and encode 400 seconds again into the destination. With the new lines the draft is encoded once and copied to the destination, the rename fails, and the draft is deleted. The caller gets its file in both cases, but for one encoding instead of two.

The simplest cure is to change the order: copy from the draft to the destination first, and try the rename afterwards. The call then has its files before the cache is touched, so the outcome of the rename no longer matters to it. The second comparison and the in-place run both become unnecessary. I could instead keep the rename first and choose between `cached` and `draft` as the copy source depending on `ec`, but that keeps a decision which the other order avoids altogether. The price is that a failing copy now also prevents publishing, which I accept because the call fails in that case anyway.

The second problem is the cleanup. The present `try` block covers `runFfmpegCommand` and nothing else. If `create_directories` fails halfway, or `writeFile` throws because the disk is full, the exception leaves the function with the draft still on disk. Nothing in these lines comes back for it, apart from the `remove_all` that runs when a later draft happens to get the same name. A draft of the large clip above is not a small thing to leave in a build folder.

Copying from the draft would add one more step that can throw before the draft is gone, so widening the `try` block would only spread the manual cleanup. I prefer a small class whose destructor removes the folder, created right after the stale draft is cleared. It covers a failing ffmpeg run, a failing write, a failing copy and a failing rename alike. After a successful rename the draft no longer exists under its old name, and `remove_all` does not treat a missing path as an error, so the published entry is not touched. The destructor uses the `error_code` overload, so a folder that cannot be deleted does not hide the original exception.

The destination is now filled in two places, from the draft on a miss and from the cached entry on a hit. Both need the same `create_directories` call and the same copy options, including `overwrite_existing` for a folder that already holds an earlier copy. A shared helper, `copyMedia`, keeps them identical. The destination is still created only after ffmpeg has succeeded, and ffmpeg's failure message still reaches the caller.

I leave a mismatched entry where it is instead of replacing it. Another process could publish a good entry, or be copying from it, between my check and my deletion, and the copy would then fail in a test that did nothing wrong. Such media is therefore encoded once per call until someone clears the folder, which is correct though not fast.

A test should place a non-empty folder with a foreign `command` text under the expected key, request the media, and check that the file arrives, that the foreign entry is unchanged and that no draft remains. Counting encoder runs needs a stand-in for ffmpeg that records its calls, and the count should be one. A second test should make the destination impossible to create, for instance by putting a regular file where the folder belongs, and check that the call throws and leaves no draft behind. The ordinary miss followed by a hit should also be pinned down, with the same bytes delivered both times.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,29 @@
     if (arg.starts_with(kOut)) arg = folder.string() + arg.substr(kOut.size());
   }
   return args;
+}
+
+// Deletes a folder at the end of the scope, also when an exception ends it. A folder that was
+// renamed in the meantime is safe: nothing is left under the old name, which is no error here.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+  ~ScopedFolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Copies the media of a cache entry or of a draft, which are laid out alike, into `folder`.
+void copyMedia(const fs::path& entry, const fs::path& folder) {
+  fs::create_directories(folder);
+  // Overwriting lets the same media be made again in a folder that already holds an earlier copy.
+  fs::copy(entry / "files", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // Media made from ffmpeg's own sources (lavfi) depends on nothing but the
@@ -57,7 +81,9 @@
 // below `{out}`; they arrive in `folder`. The key is the whole command with
 // the encoder's identity; the command is stored beside the files and must
 // match, and a copy half made by another process is never read (it is
-// published by a rename).
+// published by a rename). Files made for this call are copied straight from
+// the draft, so ffmpeg runs at most once, whether or not the draft can be
+// published.
 void runFfmpegInto(const fs::path& folder, const std::vector<std::string>& args) {
   // The text is built while `{out}` is still unresolved, so the destination folder has no
   // influence on the key. The newline after each argument keeps "a", "b" apart from "ab".
@@ -87,32 +113,20 @@
     // Process ids come round again, so a draft left by an ended process could have this name; its
     // files would otherwise be published with the new ones.
     fs::remove_all(draft, ec);
+    const ScopedFolderRemoval draftRemoval(draft);
     fs::create_directories(draft / "files");
-    try {
-      runFfmpegCommand(withOutFolder(args, draft / "files"));
-    } catch (...) {
-      fs::remove_all(draft, ec);
-      throw;
-    }
+    runFfmpegCommand(withOutFolder(args, draft / "files"));
     // Written only after ffmpeg succeeded and still inside the draft, so the rename publishes the
     // files and their command together.
     writeFile(draft / "command", command);
-    // Another process may have published the same media first; then its
-    // copy serves.
+    copyMedia(draft, folder);
+    // Another process may have published the same media first, or the name may be taken by an entry
+    // that does not match. Renaming a folder onto one that is not empty fails, so an entry already
+    // there stays and this draft is dropped. The error is ignored: this call has its files.
     fs::rename(draft, cached, ec);
-    // Renaming a folder onto one that is not empty fails, so an entry already there stays and this
-    // draft is dropped.
-    if (ec) fs::remove_all(draft, ec);
-  }
-  if (readFile(cached / "command") != command) {
-    // Another command under the same key: made in place, not kept.
-    fs::create_directories(folder);
-    runFfmpegCommand(withOutFolder(args, folder));
     return;
   }
-  fs::create_directories(folder);
-  // Overwriting lets the same media be made again in a folder that already holds an earlier copy.
-  fs::copy(cached / "files", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  copyMedia(cached, folder);
 }
 
 // The paths, sizes and frame rates have to agree with the two encodeHlsRendition calls in
